The network tab mixes up what the till is doing now with what it is set to do at its next start. The mode buttons, the client path and the host folder follow the running state, so after a local fallback the tab offers standalone with no path. Saving host drops a custom shared folder.

Make the form start from the saved choice, and make host save the folder it displays. The status card should keep describing the running state, and say separately, also right after a save, when a different saved choice awaits a restart or the saved file cannot be read.

The tab deals with two states that are easy to confuse. One is the mode in force, which network::current() holds and which stays fixed for the life of the process. The other is the choice in the configuration file, which the setters write and which counts from the next start. The form exists to change the second, yet most of it is filled from the first.

The mode buttons show this most clearly. The constructor switches on network::current().mode and checks the matching radio. Suppose the file asks for client mode on Z:/shop, the share is down at start-up, and the owner agrees to work on local data. The mode in force is then probably standalone, so the standalone radio is checked. The client path is prefilled only when the mode in force is client, so the field is empty as well. If the owner presses save, the default branch calls set_standalone, and the till stops asking for the share although nobody chose that.

The host page has a related fault. Its read-only field shows config::paths().data_dir, but save calls network::set_host() with no argument, and that call falls back to base_dir/data. With the base folder C:/till and a file that names host on D:/shop, the field reads D:\shop on Windows, while saving host again writes C:/till/data. A till that is currently a client has the opposite problem: the field shows the other computer's share as if it were this computer's folder, and save writes the local one.

The status card mixes the two states too. Its heading comes from the mode in force, but its path comes from get_status().shared_path, which is what the file says now. If a standalone till saves host and the tab is built again, the card says standalone and shows the new host folder directly below. Nothing on the card says that a change is waiting, because the info box is the only place that mentions it.

The remedy is to read the saved choice in one helper, and let every part of the form use it. network::read_config with config::paths().base_dir gives the mode, the path and the reason when the file is unreadable. I could use network::current().asked for the form instead, but that is what the file asked for at start-up, so it would be out of date after the first save. It is the right value to compare against, though, because a saved choice waits for a restart when it differs from what start-up was asked for.

Comparing with asked rather than with the mode in force matters in the fallback case. There the file still says client and the running mode is local, but no new choice is waiting, and the red fallback line already explains the situation. If the owner then deliberately saves standalone, the saved mode differs from asked, and the card can rightly say so. Saving the original choice again makes the two equal, and the line disappears.

The comparison has to be made on folders, not raw text. A host entry with an empty path means base_dir/data, so it must equal an entry that spells that folder out. A standalone entry has no folder, so a leftover path beside it must not count. For the rest, converting the separators and calling QDir::cleanPath is enough to keep a trailing slash from looking like a new choice.

When the file is missing or unreadable there is no saved choice to trust, so the helper falls back to the mode in force and, outside standalone mode, its data folder. That keeps the radio that is checked today in those cases. An unreadable file also carries a ready-worded problem, and the card shows it, since it is the reason the form cannot present the saved choice. A missing file produces no line at all.

For the host page, the field should show exactly what save will write. If the saved choice is host, that is its folder. Otherwise a running client gets base_dir/data, and any other till keeps the data folder in force, as now. save then passes the field's text to set_host after converting the separators back. In the earlier example D:/shop stays D:/shop, and an ordinary standalone till still gets C:/till/data. If a custom folder can no longer be created, set_host throws an AppError, which the existing catch turns into an alert.

The client field follows the same idea. A saved client choice gives its path. If something else is saved while the till still runs as a client, the field offers the share in force, because that is the most likely path to go back to. Today that situation puts the file's path there, which after saving host is this computer's own folder. A till with neither keeps the empty field and its placeholder.

The card's path line stays on status.shared_path as long as nothing is waiting, so the fallback case still names the share that was asked for. While a change waits, the line uses the data folder in force, or hides in standalone mode. The new line below it names the saved mode, its folder if there is one, and the existing settings.net_saved text. I reuse that text and the radio labels because new keys would need entries in the locale files, and a missing key would appear on screen as the key itself.

That line must also change after a save, without the tab being rebuilt. A new member would mean changing the class declaration, so the label gets an object name and save finds it with findChild, while the same helper fills it at construction and later. The refresh happens before the info box opens, so the card is already right behind the modal. The host folder is refreshed at the same moment. After an owner saves standalone over a custom host folder, the field therefore returns to the data folder in force, which on a till running on its own data is the local one.

Most of the rest stays as it is. The client test and its confirmation run before set_client exactly as now, a refused save returns before the refresh, and save remains available even when the choice is unchanged, because callers may invoke it directly. The radios take their labels from the same helper as the waiting line, so the two cannot drift apart in wording.

Tests should pin down the fallback case first: with client on a folder in the file and a local fallback applied, the client radio is checked, the path is filled and no waiting line appears. A second should save host over a custom host folder and read the same folder back from the file. A third should save a different mode, expect the waiting line at once, then save the first choice again and expect the line hidden. Damaged file text should bring up the problem, and a till with no file should show neither a problem nor a waiting line.

@@ -5,6 +5,10 @@
  * button; checking a radio switches the page. The device name and address are looked up on the
  * first show, not in the constructor. save calls the network setter for the checked mode, first
  * testing a client path and asking before keeping one that fails.
+ *
+ * Two states are kept apart here. The card describes the mode in force, which is fixed until the
+ * program restarts. The form starts from the saved choice, the one the configuration file holds
+ * for the next start. When the two part ways, a line in the card names the choice that waits.
  */
 #include "ui/network/network_tab.h"
 
@@ -38,6 +42,108 @@
 // The ids double as page indices, so build_pages must add its pages in this same order.
 enum Page { kStandalone = 0, kHost = 1, kClient = 2 };
 
+// The object name under which save finds the card's waiting line again.
+constexpr const char* kWaitingName = "net_waiting";
+
+Page page_of(network::Mode mode) {
+    switch (mode) {
+        case network::Mode::host:
+            return kHost;
+        case network::Mode::client:
+            return kClient;
+        case network::Mode::standalone:
+            break;
+    }
+    return kStandalone;
+}
+
+// The radio buttons and the waiting line name a mode with the same words.
+QString mode_label(network::Mode mode) {
+    switch (mode) {
+        case network::Mode::host:
+            return i18n::tr(QStringLiteral("settings.net_host"));
+        case network::Mode::client:
+            return i18n::tr(QStringLiteral("settings.net_client"));
+        case network::Mode::standalone:
+            break;
+    }
+    return i18n::tr(QStringLiteral("settings.net_standalone"));
+}
+
+// A path inside a sentence, isolated so that it reads left to right in any language.
+QString isolated(const QString& path) {
+    return QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+}
+
+// The data folder of this computer, whatever folder is in force.
+QString own_data_folder() {
+    return QDir(config::paths().base_dir).filePath(QStringLiteral("data"));
+}
+
+struct SavedChoice {
+    network::NetworkConfig config;
+    bool from_file = false;  // false: `config` repeats the mode in force
+    QString problem;         // why the file cannot be read, if it cannot
+};
+
+// The choice for the next start. Without a readable file the mode in force stands in for it.
+SavedChoice saved_choice() {
+    const network::ConfigFile file = network::read_config(config::paths().base_dir);
+    if (file.state == network::ConfigFile::State::ok) return {file.config, true, QString()};
+    const network::Resolution& now = network::current();
+    SavedChoice choice;
+    choice.config.mode = now.mode;
+    if (now.mode != network::Mode::standalone) choice.config.shared_path = now.data_dir;
+    if (file.state == network::ConfigFile::State::unreadable) choice.problem = file.problem;
+    return choice;
+}
+
+// The folder a configuration leads to: none for standalone, this computer's own data folder for a
+// host that names none.
+QString folder_named(const network::NetworkConfig& c) {
+    if (c.mode == network::Mode::standalone) return QString();
+    if (c.mode == network::Mode::host && c.shared_path.isEmpty()) return own_data_folder();
+    return QDir::cleanPath(QDir::fromNativeSeparators(c.shared_path));
+}
+
+// Compared with what start-up was asked for, not with the mode in force: after a fallback the two
+// differ although nobody has saved a new choice.
+bool waits_for_restart(const SavedChoice& saved) {
+    if (!saved.from_file) return false;
+    const network::NetworkConfig& asked = network::current().asked;
+    return saved.config.mode != asked.mode || folder_named(saved.config) != folder_named(asked);
+}
+
+// The folder the host page shows and save writes.
+QString folder_to_share(const SavedChoice& saved) {
+    if (saved.config.mode == network::Mode::host) return folder_named(saved.config);
+    // The data folder of a running client is another computer's share.
+    return network::current().mode == network::Mode::client ? own_data_folder()
+                                                            : config::paths().data_dir;
+}
+
+// The path the client page starts with; empty when no share is known.
+QString share_to_join(const SavedChoice& saved) {
+    if (saved.config.mode == network::Mode::client) return saved.config.shared_path;
+    const network::Resolution& now = network::current();
+    return now.mode == network::Mode::client ? now.data_dir : QString();
+}
+
+// Fills the card's waiting line, or hides it when there is nothing to say.
+void show_waiting(QLabel* line, const SavedChoice& saved) {
+    QString text;
+    if (!saved.problem.isEmpty()) {
+        text = QStringLiteral("⚠️  ") + saved.problem;
+    } else if (waits_for_restart(saved)) {
+        text = QStringLiteral("⏳  ") + mode_label(saved.config.mode);
+        const QString folder = folder_named(saved.config);
+        if (!folder.isEmpty()) text += QStringLiteral(" — ") + isolated(folder);
+        text += QStringLiteral("\n") + i18n::tr(QStringLiteral("settings.net_saved"));
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 NetworkTab::NetworkTab(QWidget* parent) : QWidget(parent) {
@@ -63,9 +169,9 @@
     column->addWidget(new QLabel(i18n::tr(QStringLiteral("settings.net_pick_mode")), this));
     group_ = new QButtonGroup(this);
     auto* radios = new QHBoxLayout();
-    standalone_ = new QRadioButton(i18n::tr(QStringLiteral("settings.net_standalone")), this);
-    host_ = new QRadioButton(i18n::tr(QStringLiteral("settings.net_host")), this);
-    client_ = new QRadioButton(i18n::tr(QStringLiteral("settings.net_client")), this);
+    standalone_ = new QRadioButton(mode_label(network::Mode::standalone), this);
+    host_ = new QRadioButton(mode_label(network::Mode::host), this);
+    client_ = new QRadioButton(mode_label(network::Mode::client), this);
     group_->addButton(standalone_, kStandalone);
     group_->addButton(host_, kHost);
     group_->addButton(client_, kClient);
@@ -84,19 +190,9 @@
     column->addLayout(save_row);
     column->addStretch(1);
 
-    // The current mode is checked before idToggled is connected, so this first check does not
+    // The saved mode is checked before idToggled is connected, so this first check does not
     // reach show_page through the signal; it is called directly below.
-    switch (network::current().mode) {
-        case network::Mode::host:
-            host_->setChecked(true);
-            break;
-        case network::Mode::client:
-            client_->setChecked(true);
-            break;
-        case network::Mode::standalone:
-            standalone_->setChecked(true);
-            break;
-    }
+    group_->button(page_of(saved_choice().config.mode))->setChecked(true);
     // Both calls need pages_, group_, device_ and steps_, which are all built above.
     show_page();
     show_device();
@@ -113,7 +209,9 @@
 }
 
 QWidget* NetworkTab::build_status_card() {
-    // The card shows the state at construction and is not updated after save.
+    // The card shows the state at construction; save refreshes only its waiting line, since
+    // nothing else in it changes before a restart.
+    const SavedChoice saved = saved_choice();
     const network::NetworkStatus status = network::get_status();
     const network::Resolution& now = network::current();
     auto* card = new QFrame(this);
@@ -138,13 +236,15 @@
     heading_->setFont(bold);
     box->addWidget(heading_);
 
-    path_ =
-        wrapped(i18n::tr(QStringLiteral("settings.path_is"),
-                         {{"path", QChar(0x2066) + QDir::toNativeSeparators(status.shared_path) +
-                                       QChar(0x2069)}}),
-                card);
+    // status.shared_path is what the file says now. While a saved change waits, that is the next
+    // folder, so the path line takes the one in force instead.
+    QString folder = status.shared_path;
+    if (waits_for_restart(saved))
+        folder = now.mode == network::Mode::standalone ? QString() : now.data_dir;
+    path_ = wrapped(i18n::tr(QStringLiteral("settings.path_is"), {{"path", isolated(folder)}}),
+                    card);
     // The path line is hidden when there is no shared path.
-    path_->setVisible(!status.shared_path.isEmpty());
+    path_->setVisible(!folder.isEmpty());
     box->addWidget(path_);
 
     fallback_ = wrapped(i18n::tr(QStringLiteral("settings.net_host_unreachable")), card);
@@ -156,6 +256,15 @@
     fallback_->setVisible(status.fallback);
     box->addWidget(fallback_);
 
+    // Names a saved choice that differs from the one start-up was given, or says why the file
+    // cannot be read.
+    QLabel* waiting = wrapped(QString(), card);
+    waiting->setObjectName(QString::fromLatin1(kWaitingName));
+    waiting->setStyleSheet(
+        QStringLiteral("QLabel#net_waiting { background: #FEF3C7; color: #92400E; padding: 4px; }"));
+    show_waiting(waiting, saved);
+    box->addWidget(waiting);
+
     // Filled by show_device.
     device_ = wrapped(QString(), card);
     box->addWidget(device_);
@@ -163,6 +272,7 @@
 }
 
 QWidget* NetworkTab::build_pages() {
+    const SavedChoice saved = saved_choice();
     pages_ = new QStackedWidget(this);
 
     // Page 0, standalone, holds only a note.
@@ -172,8 +282,8 @@
     auto* host_box = new QVBoxLayout(host_page);
     host_box->setContentsMargins(0, 0, 0, 0);
     host_box->addWidget(wrapped(i18n::tr(QStringLiteral("settings.net_share_step")), host_page));
-    // The host page shows this computer's data folder, read-only.
-    host_folder_ = new QLineEdit(QDir::toNativeSeparators(config::paths().data_dir), host_page);
+    // The host page shows the folder that saving host mode will share, read-only.
+    host_folder_ = new QLineEdit(QDir::toNativeSeparators(folder_to_share(saved)), host_page);
     host_folder_->setReadOnly(true);
     host_box->addWidget(host_folder_);
     steps_ = wrapped(QString(), host_page);
@@ -192,9 +302,9 @@
     client_path_->setPlaceholderText(i18n::tr(QStringLiteral("settings.net_path_example")));
     // A path typed from left to right whatever the language.
     client_path_->setLayoutDirection(Qt::LeftToRight);
-    // Prefilled only when the till is already a client; otherwise the placeholder shows.
-    if (network::current().mode == network::Mode::client)
-        client_path_->setText(QDir::toNativeSeparators(network::get_status().shared_path));
+    // Prefilled when the till is saved as a client or runs as one; otherwise the text is empty and
+    // the placeholder shows.
+    client_path_->setText(QDir::toNativeSeparators(share_to_join(saved)));
     path_row->addWidget(client_path_, 1);
     browse_ = new QPushButton(i18n::tr(QStringLiteral("settings.browse")), client_page);
     path_row->addWidget(browse_);
@@ -267,7 +377,8 @@
     try {
         switch (group_->checkedId()) {
             case kHost:
-                network::set_host();
+                // The folder on the page is the one written, so a custom folder survives.
+                network::set_host(QDir::fromNativeSeparators(host_folder_->text()));
                 break;
             case kClient: {
                 const QString path = client_path_->text().trimmed();
@@ -295,7 +406,12 @@
         ui::alert(this, e.message());
         return;
     }
-    // Reached only after a setter has returned without throwing.
+    // Reached only after a setter has returned without throwing. The tab is brought up to date
+    // first, so it is already right behind the modal box.
+    const SavedChoice saved = saved_choice();
+    host_folder_->setText(QDir::toNativeSeparators(folder_to_share(saved)));
+    if (auto* waiting = findChild<QLabel*>(QString::fromLatin1(kWaitingName)))
+        show_waiting(waiting, saved);
     ui::info(this, i18n::tr(QStringLiteral("settings.net_saved")),
              i18n::tr(QStringLiteral("settings.saved")));
 }
